DecodeCompletionCode accepts a code whose name has a blank as its first or second character but no letters after that blank. A signed-in name has at least 7 characters, so such a code cannot come from a run. Report those letters as missing, so that an instructor does not trust a miscopied or made-up code.

When a character piece is 00, the decoder computes `mayBeMissing` from the piece's index and from `identity[3]`. The second letter after the name's first blank may always be absent, and the first letter may be absent when the second is too. The comment above this condition says that a signed-in name has at least 7 characters, but the condition does not use that length together with the position of the blank. The code itself carries the name's first two characters, so it sometimes shows where the first blank is. If that blank is character 1 or 2, the two letters after it are at character 4 or earlier, and a name of 7 characters has both.

Take 410200000000005803100: the name starts with "A" and a blank (41, 20), both later name pieces are 00, the Neptun code starts with "X1", and every counter is 0. At present `mayBeMissing` is true for piece 2 because `identity[3]` is 0, and true for piece 3 unconditionally, so no reason is recorded and the code probably comes out as valid. With the blank taken into account, both pieces get the existing "is missing (00)" reason. By contrast, the name "Abcdef G" gives 41, 62, 47 and 00. It has no blank among its first two characters, so its absent second letter is still accepted.

I move the rule into a small helper that takes the whole `IdentityCodes`, because it now depends on three of the codes and reads better with its explanation beside it. Rejecting every code with an early blank would be wrong, since the name field takes blanks and "A Bcdef" is a possible name. The present comment also says that the second letter is missing only with the first, which is the reverse of what the condition does, so the helper's comment states it the right way round.

The instructor's tool decodes codes through this function, so it gets an additional reason for these codes, in the wording it already receives for other missing pieces. Tests should pin a blank in either of the first two positions, with one and with both later letters absent. They should also check that "Abcdef G" and a 7-character name ending in its only blank stay accepted.

@@ -81,6 +81,19 @@
 
 // Positions of the counters of tasks 1 to 9 in the code, from 1.
 constexpr int kCounterPositions[9] = {3, 6, 7, 10, 13, 14, 17, 20, 21};
+
+constexpr unsigned char kBlank = 0x20;
+
+// Whether a built code can have 00 for the piece, an index of IdentityCodes. A signed-in
+// name has at least 7 characters and a Neptun code 6; only the letters after the name's
+// first blank may be missing, and the first of them only with the second.
+bool MayBeMissing(const IdentityCodes& identity, int piece) {
+    // After a blank that is the name's first or second character, both letters exist.
+    if (identity[0] == kBlank || identity[1] == kBlank) {
+        return false;
+    }
+    return piece == 3 || (piece == 2 && identity[3] == 0);
+}
 
 } // namespace
 
@@ -211,11 +224,7 @@
                                   .arg(piece.position)
                                   .arg(piece.position + 1);
         if (c == 0) {
-            // A signed-in name has at least 7 characters and a Neptun code 6; only the
-            // letters after the first blank may be missing, and the second only with
-            // the first.
-            const bool mayBeMissing = i == 3 || (i == 2 && result.identity[3] == 0);
-            if (!mayBeMissing) {
+            if (!MayBeMissing(result.identity, i)) {
                 reasons << QStringLiteral("%1 is missing (00)").arg(where);
             }
             continue;
